Counting how far two runs of writes agree, forwards or backwards, goes strictly one pair at a time: the loop decides after each pair whether to go on. Where two passes match over most of a long log, that is a decision for every write. Add a faster way through long agreeing stretches, in both directions. The counts must stay exactly as they are for the same arguments, and no write outside the range given by the limit may be read. Runs that part within their first few pairs should stay about as cheap as today.

`AgreeingForward` and `AgreeingBackward` have the same shape. Each takes a reader from `WithReader`, then runs a `while` loop that tests `count < most`, `SameMusic` and `timing.Admits`, and raises `count` by one. The reader already avoids choosing the table kind for every write, but the loop still has an exit after each pair. A compiler can rarely vectorise such a loop, because it may not read pair k + 1 before it knows that pair k agrees.

That matters when the answer is large. The loop finder passes everything after its anchor as `most` in one direction, and everything before the earlier pass in the other. On a log that repeats cleanly, the loop therefore runs over a large part of the table and nearly every test says "go on". What I want is a way to ask "do all of these pairs agree?" with one decision for a whole group.

Both functions can share one helper, `LeadingAgreement`, which takes `most` and a callable that judges pair k. Only the index arithmetic differs between the directions, so that stays in the two lambdas. The helper combines the answers of `kPairBlock` pairs, which is 16, without leaving early, and then branches once. If all 16 agree, `count` moves on by 16. Otherwise a loop over single pairs starts at the beginning of that block and finds the exact pair. I prefer that to working out the position from a bit mask, because the final loop is needed anyway for the last pairs that do not fill a block.

The callable has to be free of short-circuiting for this to pay off, so it computes `same` and `steady` separately and joins them with `&`. Both tests are pure reads, so evaluating the second when the first fails cannot change the result. It costs one more pair of tick reads on a symbol mismatch, which should be cheap, since a write's ticks sit in the same entry as its symbol or code.

Blocks would be a poor trade for runs that part at once, since a whole block would be judged and then partly judged again. The helper therefore compares the first 16 pairs singly and returns at the first mismatch there. A run whose fourth pair differs is judged for pairs 0 to 3 under the present loop and under the new one, and both give 3. Take `most` = 100 with the first mismatch at pair 40. The present loop judges 41 pairs and returns 40. The new code judges pairs 0 to 15 singly, accepts the block 16 to 31, rejects the block 32 to 47, then walks from 32 to 40 and also returns 40. That is 57 judgements instead of 41, so a run of middling length can cost a little more.

The gain is in long runs. With `most` = 1,000,000 and every pair agreeing, the present loop takes a million go-on decisions. The new code takes 16 single steps and then 62,499 block decisions, and returns the same 1,000,000. Whether the inner loop really becomes vector code depends on the compiler and its flags, so I count that as probable and would measure it on a real log before quoting a figure.

The bound needs care because a block reads past the first mismatch. A block starts only while `most - count >= kPairBlock`, so each k passed to the callable is below `most`. Forwards, that keeps `later + k` within the writes under the same requirement as today. Backwards, `most` is at most `earlier`, so `earlier - 1 - k` never goes below 0. The subtraction cannot wrap either, as `count` never exceeds `most`. A `most` of 0 skips all the loops and gives 0.

Tests should pin the edges of the blocks in both directions: `most` at 0, 15, 16, 17, 31, 32 and 33 with every pair agreeing, and a single mismatch at pairs 0, 15, 16, 31 and 32. The mismatch should be tried once in the symbol and once in the timing alone. A further case should place an agreeing pair after the mismatch in the same block, to show that it is not counted.

@@ -2,7 +2,8 @@
  * Measures how far apart two runs of writes lie in time and counts how many of their pairs agree.
  * CountAgreeingWrites joins the steps: TimingOfRuns takes a median distance from the leading pairs
  * that match in symbol, and AgreeingForward counts pairs while they match and stay within the band
- * around it. Medians keep a few stray stamps from shifting the distance.
+ * around it. Medians keep a few stray stamps from shifting the distance. Long agreeing runs are
+ * counted a block of pairs at a time (LeadingAgreement), with the same result as pair by pair.
  */
 #include "engine/writes/same_music.h"
 
@@ -15,6 +16,31 @@
 
 // Keeps 2 * band within 32 bits whatever the clock.
 constexpr uint32_t kWidestBand = uint32_t(1) << 30;
+
+// How many pairs are judged together once a run has proved longer than this.
+constexpr size_t kPairBlock = 16;
+
+// How many of the pairs k = 0, 1, ... below `most` agree before the first that does not.
+// `agrees(k)` judges one pair; it is asked only for k below `most`, but also for pairs past the
+// first that differs.
+template <class Agrees>
+size_t LeadingAgreement(size_t most, const Agrees& agrees) {
+    size_t count = 0;
+    // One by one at first, so that runs that part early cost no whole block.
+    const size_t single = std::min(most, kPairBlock);
+    while (count < single && agrees(count)) ++count;
+    if (count < single) return count;
+    while (most - count >= kPairBlock) {
+        // No early exit within the block, so that the compiler may judge its pairs side by side.
+        unsigned differing = 0;
+        for (size_t i = 0; i < kPairBlock; ++i) differing |= unsigned(!agrees(count + i));
+        if (differing != 0) break;
+        count += kPairBlock;
+    }
+    // The block that holds the first difference, or the last pairs, too few for a block.
+    while (count < most && agrees(count)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -71,11 +97,12 @@
 size_t AgreeingForward(SoundWriteView writes, size_t earlier, size_t later, size_t most, const PassTiming& timing) {
     size_t count = 0;
     writes.WithReader([&](const auto& read) {
-        // The test against `most` comes first, as it keeps both indices within the writes.
-        while (count < most && read.SameMusic(earlier + count, later + count) &&
-               timing.Admits(read.ticks(later + count) - read.ticks(earlier + count))) {
-            ++count;
-        }
+        // Every k is below `most`, which keeps both indices within the writes.
+        count = LeadingAgreement(most, [&](size_t k) {
+            const bool same = read.SameMusic(earlier + k, later + k);
+            const bool steady = timing.Admits(read.ticks(later + k) - read.ticks(earlier + k));
+            return (same & steady) != 0;
+        });
     });
     return count;
 }
@@ -84,10 +111,11 @@
     size_t count = 0;
     writes.WithReader([&](const auto& read) {
         // Since `most` is at most `earlier`, the lowest index reached is 0.
-        while (count < most && read.SameMusic(earlier - 1 - count, later - 1 - count) &&
-               timing.Admits(read.ticks(later - 1 - count) - read.ticks(earlier - 1 - count))) {
-            ++count;
-        }
+        count = LeadingAgreement(most, [&](size_t k) {
+            const bool same = read.SameMusic(earlier - 1 - k, later - 1 - k);
+            const bool steady = timing.Admits(read.ticks(later - 1 - k) - read.ticks(earlier - 1 - k));
+            return (same & steady) != 0;
+        });
     });
     return count;
 }
